The zip pack fuzz target can report on something other than the input it was given. Its work folder is named after the process id, so files left by an aborted run are blamed on the first input of a later run with the same id. A part that cannot be written in full goes unnoticed, and the input then passes without having been tested. Each run should start in an empty folder of its own. If the work folder, the target or the part cannot be prepared, the run should stop with a clear setup message and without saving the input as a finding.

The harness keeps `part.zip` and `target` in one folder per process, and it ends each input by requiring that this folder holds exactly two items. That check is only fair if the folder was empty when the process started, and the present code does not ensure this. The path is the temporary directory plus `vellmar-fuzz-zip-` and `getpid()`, and `create_directories` succeeds silently when the folder already exists.

An existing folder is a realistic case. `fuzz::Require` reports a broken invariant by calling `std::abort`, which does not run the destructor of the static `WorkFolder`, so a run that ends on a finding leaves its folder behind. Process ids repeat, and in a container the fuzzer easily gets the same small id on every start. Suppose process 7 aborts because an item `stray.txt` lies beside `target`. The next process 7 reuses `vellmar-fuzz-zip-7`, replaces `part.zip` and `target`, counts three items instead of 2, and reports "a file outside the target" for a harmless first input.

Clearing the folder in the constructor would cure the leftover, but not two containers that share a temporary directory and run with the same id at the same time. There, one process would delete the folder the other is working in. `mkdtemp` solves both cases, because it creates a folder whose name did not exist before. In the example, the second run gets something like `vellmar-fuzz-zip-aB3xQ9`, finds two items after the harmless input and goes on. The cost is that every aborted run leaves a folder under its own name. I accept that, since the contents may help when looking into the finding.

The second fault points the other way. The part is written through a temporary `std::ofstream` whose state nobody looks at. Take a 4096-byte input on a disk that has room for only part of it. The file ends up truncated, the extractor most likely refuses it as `InvalidData`, `written` is empty, and the count check passes because of `!written`. The fuzzer then treats the input as harmless although its bytes were never read in full. If opening the file fails, the `part.zip` of the previous input can still be there and be judged a second time.

So the writing needs a named stream that is closed explicitly before its state is checked. Small inputs may sit in the stream's buffer until the close, so a check straight after `write` would miss a failed flush. A failed open sets the fail state in the constructor, which means one check after `close` covers open, write and flush. An empty input writes zero bytes and still counts as a success, as it should.

What happens on failure matters as well. `fuzz::Require` would print "invariant broken" and abort, and libFuzzer would save the current input as a finding, which is the same kind of false blame I want to remove. I prefer a small function that prints a setup message with the path and leaves through `std::_Exit` with a failure status. A plain `std::exit` is not suitable, because libFuzzer also treats an exit from inside the target as a fault of the input. Since `_Exit` skips destructors, the folder stays behind in this case too.

The same reasoning applies to emptying and recreating `target` and to looking up the temporary directory. The overloads in use there throw, and an exception escaping from the harness also ends in an abort. With the `std::error_code` overloads these failures take the same setup path. Errors raised inside `Extract` still go through `fuzz::ParseDocument` with `InvalidData` as the only accepted refusal, so nothing changes in how the extractor is judged.

The final count of two stays as strict as it is, and I want a comment there saying why it can be trusted. To confirm the behaviour, I would put an extra file into a folder with the old style of name and check that a seed part still passes. I would also point the temporary directory at a missing path and at a very small file system, and expect the setup message, a failure status and no saved input when the preparation fails.

@@ -1,9 +1,13 @@
 // Zip parts of install packs: whatever a part holds, only files the manifest lists are written, each
 // below the target folder with the listed bytes, and nothing else remains there.
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/sha256.h"
@@ -27,11 +31,23 @@
   return AssetManifest("1.0.0", "", std::move(files).Build());
 }
 
-// A folder of this process for the part and the target, removed at exit.
+// Ends the run for a fault of the machine (a full disk, no permission), not of the input. It does not
+// abort, as libFuzzer would then save the input as a finding.
+[[noreturn]] void EndSetup(const char* what, const std::filesystem::path& path) {
+  std::fprintf(stderr, "fuzz setup failed: %s %s\n", what, path.string().c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// A new folder of this process for the part and the target, removed at exit. A run that aborts leaves
+// its folder behind and process ids repeat, so the name is one that did not exist before.
 struct WorkFolder {
-  std::filesystem::path Path =
-      std::filesystem::temp_directory_path() / ("vellmar-fuzz-zip-" + std::to_string(getpid()));
-  WorkFolder() { std::filesystem::create_directories(Path); }
+  std::filesystem::path Path;
+  WorkFolder() {
+    std::error_code failed;
+    std::string name = (std::filesystem::temp_directory_path(failed) / "vellmar-fuzz-zip-XXXXXX").string();
+    if (failed || mkdtemp(name.data()) == nullptr) EndSetup("cannot create", name);
+    Path = name;
+  }
   ~WorkFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(Path, ignored);
@@ -43,14 +59,25 @@
   return folder.Path;
 }
 
+// Writes the input as the part. A part cut short would be refused and the input pass untested, so the
+// stream is checked once everything is flushed.
+void WritePart(const std::filesystem::path& zip, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(zip, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (out.fail()) EndSetup("cannot write", zip);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const AssetManifest kManifest = Manifest();
   const std::filesystem::path zip = WorkDir() / "part.zip", target = WorkDir() / "target";
-  std::filesystem::remove_all(target);
-  std::filesystem::create_directories(target);
-  std::ofstream(zip, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+  std::error_code failed;
+  std::filesystem::remove_all(target, failed);
+  if (!failed) std::filesystem::create_directories(target, failed);
+  if (failed) EndSetup("cannot empty", target);
+  WritePart(zip, data, size);
 
   VerifiedFiles verified;
   auto written = fuzz::ParseDocument(
@@ -66,6 +93,8 @@
     ++found;
   }
   fuzz::Require(!written || *written == found, "the count differs from the files written");
+  // The work folder was empty when the run began, so anything besides the part and the target comes
+  // from this input: an earlier one that left more here has ended the run.
   fuzz::Require(std::distance(std::filesystem::directory_iterator(WorkDir()), {}) == 2, "a file outside the target");
   return 0;
 }
